The Collections dialog tests say little about changes that do not happen. Nothing covers cancelling the file or folder dialog, and answering No to removing or resetting chosen files is not checked against the whole settings file. The test for a change refused by another copy's lock ends at the refusal, so a dialog that stays stuck afterwards would pass.

Please cover these cases. A change that is called off or refused must leave the settings file and the listed files alone. The same button, pressed again in the still open dialog, must then make the change.

The refusal test, anotherCopyBlocksAChange, lets a second process take the settings lock, chooses row 0, clicks btnRemove once and reads the row count. Only after the dialog has closed does it call other.End() and compare the settings file with the bytes from before. That proves the refusal, but says nothing about what the user can do next. A session left in a bad state by the failed wait would still pass, because nobody presses the button again.

The other kind of change that does not happen is the one the user calls off. For adding, that means a cancelled file or folder dialog. For removing and for resetting chosen files, it means answering No. These belong with the refusal, because the expectation is the same: nothing is written, the list stays, and the dialog is still usable. I want one data-driven test for the called-off changes, and a second click in the refusal test.

The scripted desktop makes the called-off half cheap. With an empty script it cancels file and folder dialogs and answers No to a question, so the first click needs no preparation. After it, I queue a file answer, a folder answer and a Yes, and click the same button again. Queueing only after the first click also means that an early answer cannot be used up by the wrong box.

Taking the folder row as an example, the list starts with the 3 files from ThreeFiles. The first click on btnAddFolder is cancelled, so the settings bytes must equal the bytes read just before it, and the rows must be the same 3. The second click gets the folder col, which holds the single file c1, so 4 rows are expected. The file row adds new1 and new2 and ends at 5. Removing the two chosen rows ends at 1, and resetting them keeps 3.

The row count cannot show that a reset took place, since it is 3 both before and after. The test therefore also requires the settings bytes to differ after the second click. For that to be certain, there has to be a stored walk to clear, so I write Index 1 and Round 2 for the second file before the window opens. That file is among the chosen rows 0 and 1, whichever file the first pick falls on.

The remove row checks one more thing without an extra line. Rows 0 and 1 are chosen once, before the first click. If calling off the question lost the choice, the second click would not bring the list down to 1. The header of the dialog promises that a refresh keeps chosen files chosen, so relying on this is fair.

Timing needs care. The window stores its first pick a little after it opens, as the comment in the refusal test says. A byte comparison taken too early could blame the dialog for that write. I use the same wait as the refusal test: read the file before opening the window, then wait until its content differs. The reference bytes are then read inside the dialog, immediately before the first click, so that nothing earlier can enter the comparison.

In the refusal test, the first click stays as it is, but the evidence has to be collected inside the dialog now. With the present lines, the row count after the click is 3 and there are 2 message boxes, the question and the error. If I clicked again and looked only at the end, the file would already have changed and there would be a third box. So the settings bytes and the boxes are saved right after the refusal, and the existing checks run against those saved values with the same expectations.

Then other.End() moves into the dialog. It kills the child and waits for it, so the lock is free when it returns. A second Yes is queued at that point and not before, because the error box might otherwise take it from the script. The second click must leave 2 rows and 2 stored index files, and the total number of boxes must be 3: question, error, question. A third box of the error kind would show up as a row count of 3.

I considered turning the refusal test into a data-driven one over the buttons as well. TSettingsLock waits up to 10000 milliseconds by default before it gives up, so each further row would probably cost about ten seconds of waiting. The second click costs no such wait, since the lock is already free, and it covers the part that is really missing. The buttons differ in how they ask, and that is what the called-off test goes through.

Both the comparison with karbules-cli and the new test need files that are not selected yet. The four lines that write new1, new2 and col/c1 therefore move into a helper, WriteFilesToAdd, next to ThreeFiles. The QVERIFY around mkdir becomes a qFatal there, because a QVERIFY in a helper would return only from the helper and let the test carry on. The fixture's WriteFile already ends the run the same way when it cannot write, so a missing folder still cannot go unnoticed.

For the list comparison I use QVERIFY on two QList<TRow> values, because TRow has a defaulted operator== and no text form that QCOMPARE could print. Counts go through QCOMPARE, so that a failure shows both numbers. Finally, the comment at the top of the file and the one above the refusal test both describe what is covered, so they need to mention the called-off changes and the second click.

@@ -1,6 +1,7 @@
 // The Collections dialog: its rows against what karbules-cli list prints,
 // its changes against what karbules-cli add/remove/reset write, the reset of
-// chosen files, the keyboard, and a change another copy's lock refuses.
+// chosen files, the keyboard, and changes that are called off or that another
+// copy's lock refuses, each made after all by the same button.
 
 #include "store/SettingsLock.h"
 #include "tst_main_fixture.h"
@@ -96,6 +97,14 @@
                             fixture.WriteFile("five", "a\n%\nb\n%\nc\n%\nd\n%\ne\n%\n")};
     fixture.Select(files);
     return files;
+}
+
+// Karbule files outside the selection: new1 and new2, and c1 in the folder col.
+void WriteFilesToAdd(TMainFixture& fixture) {
+    fixture.WriteFile("new1", "n\n%\nm\n");
+    fixture.WriteFile("new2", "o\n%\np\n");
+    if (!QDir(fixture.Dir.path()).mkdir(QStringLiteral("col"))) qFatal("cannot make col");
+    fixture.WriteFile("col/c1", "c\n%\nd\n");
 }
 
 // Another copy of the program, as far as the settings lock can tell: a
@@ -262,10 +271,7 @@
         QFETCH(QStringList, cli);
         TMainFixture fixture;
         ThreeFiles(fixture);
-        fixture.WriteFile("new1", "n\n%\nm\n");
-        fixture.WriteFile("new2", "o\n%\np\n");
-        QVERIFY(QDir(fixture.Dir.path()).mkdir(QStringLiteral("col")));
-        fixture.WriteFile("col/c1", "c\n%\nd\n");
+        WriteFilesToAdd(fixture);
         fixture.Random.Answers = {9, 9};
         auto window = fixture.Open();
         Run(window.get(), "mnShowAnother");
@@ -291,6 +297,60 @@
         fixture.WriteFile("Karbules.ini", before);
         RunCli(fixture.IniFile(), cli);
         QCOMPARE(byDialog, TMainFixture::ReadFile(fixture.IniFile()));
+    }
+
+    void calledOffThenMade_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("rowsWhenMade");
+        QTest::newRow("add files") << "btnAddFiles" << 5;
+        QTest::newRow("add folder") << "btnAddFolder" << 4;
+        QTest::newRow("remove") << "btnRemove" << 1;
+        QTest::newRow("reset chosen") << "btnResetChosen" << 3;
+    }
+
+    // A cancelled file or folder dialog and a question answered No leave the
+    // settings file and the list as they were; the same button, pressed again
+    // in the same dialog and answered, makes the change.
+    void calledOffThenMade() {
+        QFETCH(QString, button);
+        QFETCH(int, rowsWhenMade);
+        TMainFixture fixture;
+        const QStringList files = ThreeFiles(fixture);
+        WriteFilesToAdd(fixture);
+        // A walk for the reset to start afresh.
+        {
+            karbules::TIniFile ini(PathBytes(fixture.IniFile()));
+            ini.WriteInteger(PathBytes(files[1]), "Index", 1);
+            ini.WriteInteger(PathBytes(files[1]), "Round", 2);
+        }
+        const QByteArray unpicked = TMainFixture::ReadFile(fixture.IniFile());
+        auto window = fixture.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(TMainFixture::ReadFile(fixture.IniFile()) != unpicked, 5000);
+
+        QByteArray before, calledOff;
+        QList<TRow> rowsBefore, rowsCalledOff;
+        int rowsMade = -1;
+        WithDialog(fixture, window.get(), [&](QDialog& dialog) {
+            Choose(dialog, {0, 1});
+            before = TMainFixture::ReadFile(fixture.IniFile());
+            rowsBefore = RowsOf(dialog);
+            // Empty scripts cancel the dialogs and answer No.
+            Click(dialog, qPrintable(button));
+            calledOff = TMainFixture::ReadFile(fixture.IniFile());
+            rowsCalledOff = RowsOf(dialog);
+            fixture.Desktop.OpenAnswers.push_back(
+                QStringList{fixture.Dir.filePath("new1"), fixture.Dir.filePath("new2")});
+            fixture.Desktop.FolderAnswers.push_back(fixture.Dir.filePath("col"));
+            fixture.Desktop.MessageAnswers.push_back(TMsgAnswer::Yes);
+            Click(dialog, qPrintable(button));
+            rowsMade = FileList(dialog)->topLevelItemCount();
+        });
+        QCOMPARE(calledOff, before);
+        QCOMPARE(rowsBefore.size(), 3);
+        QVERIFY(rowsCalledOff == rowsBefore);
+        QVERIFY(TMainFixture::ReadFile(fixture.IniFile()) != before);
+        QCOMPARE(rowsMade, rowsWhenMade);
+        QCOMPARE(int(StoredSelection(fixture).IndexFiles.size()), rowsWhenMade);
     }
 
     // Only the chosen files' walks start afresh; the question comes first.
@@ -404,7 +464,8 @@
     }
 
     // Another copy holding the settings lock: the change is refused with a
-    // message, and nothing of the settings file is lost.
+    // message, and nothing of the settings file is lost. Once that copy has
+    // let go, the same button in the same dialog makes the change.
     void anotherCopyBlocksAChange() {
         TMainFixture fixture;
         ThreeFiles(fixture);
@@ -417,20 +478,30 @@
         const QByteArray before = TMainFixture::ReadFile(fixture.IniFile());
         fixture.Desktop.Calls.clear();
         fixture.Desktop.MessageAnswers.push_back(TMsgAnswer::Yes);
-        int rowsAfter = -1;
+        int rowsAfter = -1, rowsRetried = -1;
+        QByteArray refused;
+        QList<karbules::TScriptedDesktop::TCall> boxes;
         WithDialog(fixture, window.get(), [&](QDialog& dialog) {
             Choose(dialog, {0});
             Click(dialog, "btnRemove");
             rowsAfter = FileList(dialog)->topLevelItemCount();
-        });
-        other.End();
-        QCOMPARE(TMainFixture::ReadFile(fixture.IniFile()), before);
+            refused = TMainFixture::ReadFile(fixture.IniFile());
+            boxes = fixture.Desktop.CallsOf(QStringLiteral("MessageBox"));
+            other.End();
+            fixture.Desktop.MessageAnswers.push_back(TMsgAnswer::Yes);
+            Click(dialog, "btnRemove");
+            rowsRetried = FileList(dialog)->topLevelItemCount();
+        });
+        QCOMPARE(refused, before);
         QCOMPARE(rowsAfter, 3);
-        const auto boxes = fixture.Desktop.CallsOf(QStringLiteral("MessageBox"));
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes.last().Icon, TMsgIcon::Error);
         QVERIFY2(boxes.last().Text.contains(QStringLiteral("in use by another program")),
                  qPrintable(boxes.last().Text));
+        // The second click asked once more and met no error.
+        QCOMPARE(rowsRetried, 2);
+        QCOMPARE(StoredSelection(fixture).IndexFiles.size(), std::size_t(2));
+        QCOMPARE(fixture.Desktop.CallsOf(QStringLiteral("MessageBox")).size(), 3);
     }
 };
 
